The exchange tests leave gaps in what they prove. The tests that refuse spoilt XML and transfer files never show that the unspoilt file is accepted, so a refusal could have another cause, and JSON has no test that spoils a complete record. The refusal to export an enciphered transcript is tried for the transfer format alone. Please make these refusals prove their cause and check the enciphered case in all three formats. Also send awkward body texts through each format, and check transfer files whose last block is filled to different degrees.

The tests for spoilt files all rest on an assumption that they do not check. The XML test writes a record into `valid`, copies it, damages the copy and expects a refusal. The transfer test does the same with the result of `exportBytes`. Neither test reads `valid` itself. If the undamaged record were refused for some reason of its own, the damaged copies would be refused too, and some of the cases could pass without testing what their names say.

The fix is a control: before anything is spoilt, the test reads the untouched file and requires success. In the XML test this is an `ASSERT_TRUE` on `RecordXml::read` with the schema, placed directly after the write. It is fatal on purpose, because once the base record is refused, the cases after it mean nothing.

The base record needs some care. `TranscriptStore` treats an empty number as a transcript that has not been inserted yet, and `sample()` probably leaves the number empty for that reason. Whether the schema accepts an empty number is a separate question that I do not want a control to depend on. So I add `numbered()`, which takes `sample()` and sets the number to 20261210001. I leave `sample()` alone, since tests that save its result rely on the store allocating the number.

For the transfer file the control belongs at the end. That test finishes with `rowCount()` equal to 0, which shows that the refused files left no row, so importing the good file earlier would spoil that check. After it, I import `valid` and expect success, the number 20261214001 and a row count of 1. This also shows something new: the refused imports before it did not use up a number of the day. An import that took a number before refusing and did not give it back would now yield a later number and fail.

The comment above that row count says that the records come straight from `sample()`. That stops being true for `valid`, so I reword it to say that the records are built in memory and never saved, which is the point that matters for the count.

JSON gets a test of its own. It writes `numbered()`, requires `RecordJson::read` to accept the bytes, and then makes four copies, each wrong in one place: the last brace missing, the count as a number and not a text, 30 February as the start date, and 25:30 as the end time. Because the base is accepted and each copy differs in one respect, the cause of a refusal is clear without relying on the wording of the message. I still require a Chinese reason, which is what the reader promises.

The count case needs the JSON key of that field. I take it from `TranscriptFields::byColumn(u"thcs")` instead of typing it, since a key may differ from the column name. If a replacement ever stops matching, the copy stays equal to the valid record, the reader accepts it and `EXPECT_FALSE` fails. A stale case therefore cannot pass silently.

One example is the start time. The valid JSON record holds 2026-12-10 09:05:00 and is read. The spoilt copy holds 2026-02-30 09:05:00, which has the right form but names no real day, and it has to come back as an empty optional with a reason. A reader that rolled the date over into March would fail this case even though the rest of the record is perfect.

The enciphered transcript is tried only with `Format::Transfer` today. `exportBytes` promises the refusal for any format, because the body could not be read after an import. A check that sat only on the transfer path would pass the present test and still write cipher text into an XML or JSON file. Looping over the three formats closes that, and each round gets a fresh `error`, so the message of one format cannot satisfy the check of the next.

That loop and the one for empty dates want the same list of formats, so I put the list into `kFormats`. The empty-dates test also picks its reader through a nested conditional expression that is hard to follow, and a second test would have to repeat it. I move that choice into a fixture method, `readBack`, with one `switch` case per format. The checks of the empty-dates test stay as they are; only the way the reader is chosen moves.

The second user of `readBack` is a new test for awkward bodies: a single character, tabs, blanks at both ends, text that looks like a character reference or an escape, and a body of 200 copies of `kBody`. The lookalike is the most telling. The body holds the literal characters `&#13;&#38229;` followed by a typed backslash-r and backslash-n. If the XML writer failed to escape the ampersand, the reader would return a real carriage return and 镕. Comparing `back->bodyText()` with the literal in the table catches that, and the same text tries the backslash handling of JSON.

The same test sets the former name to two blanks. `RecordFields::value` gives an empty text for a blank field, so the name has to come back empty from every format. I chose this field because the schema probably already accepts it empty, as `sample()` does not seem to fill it. I leave out a completely empty body, since I would have to check first whether the schema allows one.

The transfer file also has a boundary of its own. It stores the length as 64 bits and then whole blocks of 16 bytes, the last one filled with zeros. The new test runs every length from 1 to 33, so the last block is filled to each possible degree, and ends each text with a zero byte. For 17 bytes the length field has to hold 17 and the part behind the first eight bytes has to be a multiple of 16. Deciphering must then give back all 17 bytes, including the final zero. A reader that stripped trailing zeros and ignored the length would return 16.

I do not fix the exact number of blocks for texts that fill a block completely. The divisibility, the stored length and the round trip are what an importing installation depends on, and they follow directly from the described format. Everything here uses functions that the headers already declare, so no program code has to move. The controls do make two existing tests stricter: a schema change that refuses the numbered record would now fail them both, with the reader's reason in the output.

@@ -82,6 +82,19 @@
     return t;
 }
 
+// sample() with a number, as an exported record has one. A test that spoils a record starts from
+// this one and also shows that it is accepted as it is.
+Transcript numbered()
+{
+    Transcript t = sample();
+    t.number = u"20261210001"_s;
+    return t;
+}
+
+// For the checks that every format has to pass.
+constexpr RecordExchange::Format kFormats[] = {RecordExchange::Format::Xml, RecordExchange::Format::Json,
+                                               RecordExchange::Format::Transfer};
+
 // Every field the records carry, except the transcript number.
 void expectSameRecord(const Transcript &a, const Transcript &b)
 {
@@ -152,6 +165,21 @@
     RecordExchange::ImportOutcome import(const QByteArray &file, const QString &user = u"zhao"_s)
     {
         return RecordExchange::importTransferFile(m_session->database(), file, {schema(), key(), user, Clock::today()});
+    }
+
+    // Reads a file with the reader of its format; the transfer file needs the key as well as the
+    // schema.
+    std::optional<Transcript> readBack(RecordExchange::Format format, const QByteArray &file, QString *error) const
+    {
+        switch (format) {
+        case RecordExchange::Format::Xml:
+            return RecordXml::read(file, {schema()}, error);
+        case RecordExchange::Format::Json:
+            return RecordJson::read(file, error);
+        case RecordExchange::Format::Transfer:
+            break;
+        }
+        return RecordExchange::readTransferFile(file, key(), schema(), error);
     }
 
     qint64 rowCount() { return Db::scalar(m_session->database(), u"select count(*) from thxx"_s).toLongLong(); }
@@ -212,7 +240,9 @@
 TEST_F(ExchangeTest, HostileOrMalformedXmlIsRefusedWithAReason)
 {
     QString error;
-    const QByteArray valid = RecordXml::write(sample(), &error);
+    const QByteArray valid = RecordXml::write(numbered(), &error);
+    // Accepted before it is spoilt, so that a refusal below comes from the alteration alone.
+    ASSERT_TRUE(RecordXml::read(valid, {schema()}, &error)) << error.toStdString();
     QByteArray badDate = valid;
     // 30 February has the right form but is no day, and the message must name the element
     // concerned. Should the text no longer occur in the output, replace() changes nothing and the
@@ -347,6 +377,43 @@
     }
 }
 
+TEST_F(ExchangeTest, ACompleteJsonRecordSpoiltInOnePlaceIsRefused)
+{
+    QString error;
+    const QByteArray valid = RecordJson::write(numbered());
+    ASSERT_TRUE(RecordJson::read(valid, &error)) << error.toStdString();
+
+    const TranscriptFields::Field *count = TranscriptFields::byColumn(u"thcs");
+    ASSERT_NE(count, nullptr);
+    const QByteArray countKey = "\"" + count->jsonKey.toLatin1() + "\":";
+    const QByteArray countAsText = countKey + "\"2\"";
+    const QByteArray countAsNumber = countKey + "2";
+    // A replacement that finds nothing leaves the valid record, which is accepted and so fails
+    // its case.
+    QByteArray number = valid;
+    number.replace(countAsText, countAsNumber);
+    QByteArray badDate = valid;
+    badDate.replace("2026-12-10 09:05:00", "2026-02-30 09:05:00");
+    QByteArray badTime = valid;
+    badTime.replace("2026-12-10 11:30:00", "2026-12-10 25:30:00");
+
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"last brace missing", valid.chopped(3)}, // the brace and the CR LF behind it
+        {"number in place of a text", number},
+        {"impossible date", badDate},
+        {"impossible time", badTime},
+    };
+    for (const auto &c : cases) {
+        error.clear();
+        EXPECT_FALSE(RecordJson::read(c.json, &error)) << c.name;
+        EXPECT_TRUE(hasChinese(error)) << c.name << ": " << error.toStdString();
+    }
+}
+
 TEST_F(ExchangeTest, TransferFileIsLengthAndAes128EcbBlocksWithTheShippedKey)
 {
     const QByteArray plain = "<?xml version=\"1.0\"?><Record/>"; // 30 bytes: two blocks
@@ -375,10 +442,28 @@
     EXPECT_EQ(TransferFile::decipher(file, k, &error).value_or(QByteArray()), plain) << error.toStdString();
 }
 
+TEST_F(ExchangeTest, TransferFileKeepsTheTextHoweverFullItsLastBlockIs)
+{
+    const QByteArray k = key();
+    for (int size = 1; size <= 33; ++size) {
+        // The text ends with a zero byte of its own, which only the length field tells from the
+        // padding.
+        QByteArray plain(size, 'x');
+        plain[size - 1] = '\0';
+        QString error;
+        const QByteArray file = TransferFile::encipher(plain, k, &error);
+        ASSERT_GT(file.size(), 8) << size << ": " << error.toStdString();
+        EXPECT_EQ(qFromLittleEndian<qint64>(file.constData()), size);
+        EXPECT_EQ((file.size() - 8) % 16, 0) << size;
+        EXPECT_EQ(TransferFile::decipher(file, k, &error).value_or(QByteArray()), plain)
+            << size << ": " << error.toStdString();
+    }
+}
+
 TEST_F(ExchangeTest, MalformedTransferFilesAreRefusedAndInsertNothing)
 {
     QString error;
-    const QByteArray valid = *RecordExchange::exportBytes(sample(), RecordExchange::Format::Transfer, key(), &error);
+    const QByteArray valid = *RecordExchange::exportBytes(numbered(), RecordExchange::Format::Transfer, key(), &error);
     // Returns a copy of the valid file with only its first eight bytes overwritten, so the blocks
     // behind them stay intact.
     auto withLength = [&](qint64 length) {
@@ -426,9 +511,15 @@
         EXPECT_TRUE(r.error.contains(c.reason)) << c.name << ": " << r.error.toStdString();
         EXPECT_TRUE(hasChinese(r.error)) << c.name;
     }
-    // The records here come straight from sample() and were never saved, so a row could only stem
-    // from an import that was refused too late.
+    // The records here are built in memory and were never saved, so a row could only stem from an
+    // import that was refused too late.
     EXPECT_EQ(rowCount(), 0);
+
+    // The file that the cases spoil is itself accepted, and the refusals used up no number.
+    const RecordExchange::ImportOutcome good = import(valid);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.transcriptNo, u"20261214001"_s);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(ExchangeTest, ImportGivesANewNumberOfTodayTheSameFieldsAndTheImportingOwner)
@@ -480,15 +571,10 @@
     t.subject.partyDate = std::nullopt;
     const Transcript s = stored(t);
     QString error;
-    for (auto format : {RecordExchange::Format::Xml, RecordExchange::Format::Json, RecordExchange::Format::Transfer}) {
+    for (RecordExchange::Format format : kFormats) {
         const auto bytes = RecordExchange::exportBytes(s, format, key(), &error);
         ASSERT_TRUE(bytes) << error.toStdString();
-        // Each format has its own reader; the transfer file needs the key as well as the schema.
-        const std::optional<Transcript> back = format == RecordExchange::Format::Xml
-                                                   ? RecordXml::read(*bytes, {schema()}, &error)
-                                               : format == RecordExchange::Format::Json
-                                                   ? RecordJson::read(*bytes, &error)
-                                                   : RecordExchange::readTransferFile(*bytes, key(), schema(), &error);
+        const std::optional<Transcript> back = readBack(format, *bytes, &error);
         ASSERT_TRUE(back) << error.toStdString();
         expectSameRecord(s, *back);
         // Checked apart from the field comparison, which would also pass if both sides held the
@@ -503,15 +589,49 @@
         EXPECT_TRUE(column(r.id, c).isNull()) << c.toStdString();
 }
 
+TEST_F(ExchangeTest, AwkwardBodiesSurviveEveryFormat)
+{
+    const struct
+    {
+        const char *name;
+        QString body;
+    } cases[] = {
+        {"one character", u"问"_s},
+        {"tabs", u"问：\t甲\t乙"_s},
+        {"blanks at both ends", u"  问：一\r\n答：二  "_s},
+        // Typed characters, which must not come back as the characters they seem to stand for.
+        {"looks like references and escapes", u"&#13;&#38229; \\r\\n"_s},
+        {"long", QStringList(200, kBody).join(u"\r\n"_s)},
+    };
+    for (const auto &c : cases) {
+        Transcript t = numbered();
+        t.setBodyText(c.body);
+        // A text of blanks only is carried as an empty one.
+        t.subject.formerName = u"  "_s;
+        for (RecordExchange::Format format : kFormats) {
+            QString error;
+            const auto bytes = RecordExchange::exportBytes(t, format, key(), &error);
+            ASSERT_TRUE(bytes) << c.name << ", format " << int(format) << ": " << error.toStdString();
+            const std::optional<Transcript> back = readBack(format, *bytes, &error);
+            ASSERT_TRUE(back) << c.name << ", format " << int(format) << ": " << error.toStdString();
+            expectSameRecord(t, *back);
+            EXPECT_EQ(back->bodyText(), c.body) << c.name << ", format " << int(format);
+            EXPECT_TRUE(back->subject.formerName.isEmpty()) << c.name << ", format " << int(format);
+        }
+    }
+}
+
 TEST_F(ExchangeTest, AnEncipheredTranscriptIsNotExported)
 {
     Transcript t = sample();
     t.enciphered = true;
     t.cipherText = u"ABCDEF"_s;
-    QString error;
-    // The refusal comes back as an empty result, with a reason that mentions the encryption.
-    EXPECT_FALSE(RecordExchange::exportBytes(t, RecordExchange::Format::Transfer, key(), &error));
-    EXPECT_TRUE(error.contains(u"加密"_s));
+    for (RecordExchange::Format format : kFormats) {
+        QString error;
+        // The refusal comes back as an empty result, with a reason that mentions the encryption.
+        EXPECT_FALSE(RecordExchange::exportBytes(t, format, key(), &error)) << int(format);
+        EXPECT_TRUE(error.contains(u"加密"_s)) << int(format) << ": " << error.toStdString();
+    }
 }
 
 TEST_F(ExchangeTest, CommandLineExportsAndImportsWithASummaryPerFile)
